Ssh_cmdAll lists the register spaces by number, key, name and meaning, but says nothing about the requests that reach them. When a client misbehaves or the bus receive thread is held up, the overview can't show which space is in use, which one answers with faults or which one is slow. Each space's line should also say how many requests the space has served and how many ended in a fault, the latest fault with its register address, and the longest time one request took and where. Answers to requests must stay as they are.

Ssh_cmdAll walks m_mapProtoShl and logs one line per entry with NO, key, cmd_str and cmd_exp. All four are fixed once the map is filled, so the line reads the same after a million requests as it does before the first. It tells me what the table looks like and nothing about what goes through it.

The information does exist for a moment. Ssh_StartSendCard finds the row, calls called_fun and hands the return value straight back in a single return statement. At that point the function knows the register address, the row, the result and, if it looked at a clock, the duration. None of that is kept, so this is where the account has to be taken.

The alternative is to count inside the spaces, but there are twenty of them and each would need the same bookkeeping. Every request for the sending card's own spaces passes through this one call, so one place covers them all. The dispatcher also sees the whole time a space holds the thread, including its row lookup and checks.

For each top row I keep the number of requests for which the space returned JSHL_OK, the number for which it returned anything else, the last such value with its address, and the longest duration with its address. I judge by the return value, because that is what this function passes on. The ack field in the message is less suitable: it arrives with the request, and I would have to establish first that it is clean before the space runs.

I don't split the counts into reads and writes. A fault code with a register address already leads to the client's request, and the split would double the numbers on a line that should stay readable. The duration is kept in whole milliseconds, since what matters is a space that holds the receive thread for a noticeable time, not small differences between quick ones.

The storage belongs in this source file. Tshl_ctl is a single instance that is never destroyed, so file-level state amounts to the same thing as member state and the class declaration stays as it is. Each map entry already carries NO, the index of its row in cmd_root. The same number can index an array of accounts, with no second lookup and no pointer from row to account. A space that has two keys gets two accounts, which matches the two lines it already has in the overview.

That array needs a size that can't be outgrown unnoticed. An entry of kEntries contributes at most as many rows as SpaceNames::top has slots, which is two, so twenty entries give at most 40 rows. I derive the size from those two facts instead of writing a number. While I am there, the constructor can assert at compile time that this maximum is below kRows, which is 71. That turns its present remark about 23 rows into something the compiler checks, and it guarantees that a zeroed row is left to end the loop in initialize.

Threads need some thought. The entry points run on the bus receive thread, so there is one writer. A console command probably reads from another thread. The program's Relaxed type is made for exactly this case, one thread writing a value while another reads it, so each number is read whole without a lock on the request path. With a single writer, a plain load, add and store loses no count. What a reader can see is a set of numbers from either side of a request in progress, for instance a new fault count beside the previous fault code. That is acceptable for a diagnostic, and the comment on the struct says so.

The address is copied before the space is called. The space receives the message by pointer and may turn it into the reply, so reading the address afterwards would rely on nobody touching that field. The copy also serves the lookup, so the key and the account are certain to come from the same value.

Take three requests to the feature space after the start. A read at 0x02000010 returns JSHL_OK within a millisecond, a write at 0x02000020 returns JSHL_OK after 120 ms, and a request at 0x02000400 returns 4 at once. Today the caller gets those three results and the overview still shows only number, key, name and meaning. With the account, the caller gets the same three results and the line ends with "served 2, faults 1", then the last fault 4 at its address, then "slowest 120 ms" at the address of the write, both addresses in hexadecimal.

A space that nobody has addressed ends its line with "no requests", which is easier to pick out than a row of zeros. If every request finished in under a millisecond, the line says "slowest 0 ms" and gives no address, because none was recorded. Likewise the last fault appears only when the fault count is above zero, so a zero code is not mistaken for a result under normal circumstances.

The early exits keep their behaviour. A null message still returns JSHL_invalidCMD, and the program's tests expect 4 for it. An address without a map entry still gets its error line and the same value. Neither belongs to a space, so neither is counted. A row with a null called_fun also returns JSHL_invalidCMD as before, without a count, since no space has run.

The existing part of each overview line stays in front unchanged, with the account after another " : ", so someone who searches the log for a key or a name still finds it. The account is first built in a buffer of 256 bytes, in which a CLogRecorder holds up to 192 characters. With every number at its widest the text is a little over 100 characters, so it isn't cut.

A test should send one request that is accepted and one that is refused to the same space and check that both return values are what the space gives. It should then call Ssh_cmdAll and look for one served and one fault on that space's line, with the address of the refused request. Because the accounts live as long as the process, the test should compare against an earlier reading or use a space that no other test touches. The duration shouldn't be pinned to a value, since it depends on the machine.

@@ -4,11 +4,18 @@
  * named top row of its SpaceNames into cmd_root, together with that space's command and print
  * functions. initialize then indexes those rows by key in m_mapProtoShl, where Ssh_StartSendCard
  * and Ssh_cmdOffset look them up. So getInstance builds the table, and initialize must run before
- * the first request.
+ * the first request. Ssh_StartSendCard also keeps an account of the requests to each top row in
+ * g_traffic, and Ssh_cmdAll shows it behind the row's name and meaning.
  */
 #include "proto/tshl_ctl.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+
 #include "mcuctrace.h"
+#include "mcucutil.h"
 #include "proto/addr_backupinforegister.h"
 #include "proto/addr_cabinetrotationregister.h"
 #include "proto/addr_cardprogmaspaceregister.h"
@@ -47,6 +54,59 @@
 template <class Space, const SpaceNames& Names>
 constexpr TopEntry Entry() {
   return {&Names, Space::Ssh_cmd, Space::Ssh_print, [] { Space::getInstance(); }};
+}
+
+// What the requests to one top row have come to since the start. The bus receive thread writes it
+// while another thread may read it: each number is whole, but numbers read together may lie on
+// either side of a request.
+struct Traffic {
+  vu32 served;                  // requests for which the space returned JSHL_OK
+  vu32 faults;                  // requests for which it returned anything else
+  Relaxed<int32_t> lastFault;   // what it returned for the last of those
+  vu32 lastFaultAddress;
+  vu32 slowest_ms;              // the longest that one request took, in whole milliseconds
+  vu32 slowestAddress;          // stays 0 while slowest_ms is 0
+};
+
+// Enters one request at register `address` that took `spent`. Bus receive thread only, since the
+// counts are loaded and stored in two steps.
+void Account(Traffic& traffic, uint32_t address, JSHL_Type_e result,
+             std::chrono::steady_clock::duration spent) {
+  if (result == JSHL_OK) {
+    traffic.served = traffic.served + 1;
+  } else {
+    traffic.lastFault = static_cast<int32_t>(result);
+    traffic.lastFaultAddress = address;
+    traffic.faults = traffic.faults + 1;
+  }
+  const auto ms = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  if (ms > traffic.slowest_ms) {
+    traffic.slowest_ms = ms;
+    traffic.slowestAddress = address;
+  }
+}
+
+// Appends the account to `line`; "no requests" where there were none.
+void Describe(const Traffic& traffic, CTrace::CLogRecorder& line) {
+  const uint32_t served = traffic.served;
+  const uint32_t faults = traffic.faults;
+  if (served == 0 && faults == 0) {
+    line << "no requests";
+    return;
+  }
+  line << "served " << served << ", faults " << faults;
+  if (faults != 0) {
+    const int32_t lastFault = traffic.lastFault;
+    const uint32_t address = traffic.lastFaultAddress;
+    line << " (last " << lastFault << " at 0x" << CTrace::hex << address << ")";
+  }
+  const uint32_t slowest = traffic.slowest_ms;
+  line << ", slowest " << slowest << " ms";
+  if (slowest != 0) {
+    const uint32_t address = traffic.slowestAddress;
+    line << " at 0x" << CTrace::hex << address;
+  }
 }
 
 // The spaces in the order of the top table.
@@ -73,6 +133,13 @@
     Entry<Addr_CardProgmaSpaceRegister, kCardProgmaSpace>(),
 };
 
+// The most rows that the spaces can fill: every top slot of every space.
+constexpr std::size_t kMostTopRows =
+    std::size(kEntries) * std::tuple_size_v<decltype(SpaceNames::top)>;
+
+// The accounts of the top rows, by the row's index in cmd_root, which is its NO in the map.
+constinit std::array<Traffic, kMostTopRows> g_traffic;
+
 }  // namespace
 
 Tshl_ctl* Tshl_ctl::getInstance() {
@@ -82,7 +149,9 @@
 }
 
 Tshl_ctl::Tshl_ctl() {
-  // at counts filled rows across all spaces. The spaces' named top rows number 23, below kRows.
+  // One row at least stays zero, as the end of the table.
+  static_assert(kMostTopRows < kRows, "cmd_root is too small for the spaces' top rows");
+  // at counts filled rows across all spaces. The spaces' named top rows number 23.
   std::size_t at = 0;
   for (const TopEntry& entry : kEntries) {
     // Each space's singleton exists before its row is published, so no request can reach an
@@ -104,7 +173,7 @@
 
 bool Tshl_ctl::initialize() {
   // The loop stops at the first row with a null cmd_str, which the zeroed tail of cmd_root
-  // supplies. i becomes the row's NO in the map.
+  // supplies. i becomes the row's NO in the map, and so the index of its account in g_traffic.
   for (uint32_t i = 0; cmd_root[i].cmd_str != nullptr; ++i) {
     m_mapProtoShl[cmd_root[i].RegisterAddr] = {i, &cmd_root[i]};
   }
@@ -118,14 +187,20 @@
   }
   // The key must be built the same way as the RegisterAddr copied in the constructor, so
   // TopTableKey and the top keys go together.
-  const auto found = m_mapProtoShl.find(TopTableKey(msg->proto.m_uiRegisterUnitAddress));
+  const uint32_t address = msg->proto.m_uiRegisterUnitAddress;
+  const auto found = m_mapProtoShl.find(TopTableKey(address));
   if (found == m_mapProtoShl.end()) {
     MCUC_LOG(kLogError, "=== Ssh_StartSendCard ===Ssh_StartSendCard: Invalid register address!");
     return JSHL_invalidCMD;
   }
   Fshl_cmd* row = found->second.cmd;
-  // The space's function gets the row and a zero offset.
-  return row->called_fun == nullptr ? JSHL_invalidCMD : row->called_fun(msg, row, 0);
+  if (row->called_fun == nullptr) return JSHL_invalidCMD;
+  // The space's function gets the row and a zero offset. It may change the message, so the account
+  // goes by the address taken before the call.
+  const auto begun = std::chrono::steady_clock::now();
+  const JSHL_Type_e result = row->called_fun(msg, row, 0);
+  Account(g_traffic[found->second.NO], address, result, std::chrono::steady_clock::now() - begun);
+  return result;
 }
 
 int32_t Tshl_ctl::Ssh_cmdOffset(QMB_proto3rd* msg) {
@@ -140,10 +215,13 @@
 }
 
 void Tshl_ctl::Ssh_cmdAll() {
-  // Writes one log line per map entry, with its NO, key, name and meaning.
+  // Writes one log line per map entry, with its NO, key, name, meaning and account of requests.
   for (const auto& [key, entry] : m_mapProtoShl) {
+    char text[256];
+    CTrace::CLogRecorder account(text, sizeof(text));
+    Describe(g_traffic[entry.NO], account);
     MCUC_LOG(kLogInfo, entry.NO << " 0x" << CTrace::hex << key << " " << entry.cmd->cmd_str << " : "
-                                << entry.cmd->cmd_exp);
+                                << entry.cmd->cmd_exp << " : " << text);
   }
 }
 
